The reload test promises two things that it does not really check. It says a worker thread lets the old list go, but it waits for this while running the main loop, so a program that frees the list on the main thread would pass too. It also says the list is cleared and then filled at once, but it compares only the kinds of the reports, not how many records were in at each. Make the tests fail when either promise is broken, including for a list that a test's own item source gave. The program's behaviour stays as it is.

The weak point is the last check of the first reload test. It opens the held workers and then calls `run_until` with `old_list.expired()`. The fixture's `run_until` runs the main loop while it waits, so every action posted to the main thread gets its turn there. The check therefore establishes that the list goes away at some point after the opening, but not which thread lets it go.

A plausible regression shows the gap. Suppose the work handed to a worker passed the old list back to the main loop, and an action there dropped the last reference. While the workers are held, the list is alive, so `EXPECT_FALSE(old_list.expired())` passes. After `workers.open()`, `run_until` runs the posted action, `expired()` becomes true, and the test passes although the main thread freed the records. That is exactly the cost the test is meant to rule out.

The simplest remedy is to wait without running the main loop. The test body runs on the main thread, so if that thread only sleeps and asks again, no posted action can run. In the regression above, `old_list.expired()` then stays false for the whole minute and the expectation fails. With the release that the view model's header promises, the worker drops its reference while the main thread sleeps, and the wait ends with true. I keep the one-minute bound that the fixture uses, because it is there to catch a fault and not to measure speed.

The second gap is in what the listener remembers. It stores only `args.action()`, and the test compares that with two `Reset` values, although the comment above the comparison speaks of the clear and then of three records at once. If the collection were emptied silently and then reported twice with three records in it, the stored actions would still be `Reset` and `Reset`, and the comparison would pass. Storing `items->count()` beside each action turns this into a comparison of (`Reset`, 3), (`Reset`, 3) with (`Reset`, 0), (`Reset`, 3), which fails as it should.

The counts also support the first check. The workers are held when the listener sees a count of 3, and the assertion that the old list is still alive means something only if that moment came. With the expected pair (`Reset`, 3), the test states outright that it did. I considered checking the starting index or the new items of the event arguments instead, but a reset carries neither, so the collection's own count is the right thing to read.

I also want one test that names the freeing thread directly, because a wait with a still main loop proves it only by exclusion. A `shared_ptr` with a custom deleter does this well: the deleter deletes the list and then stores `std::this_thread::get_id()`. The service builds its own lists, so such a list has to come through `set_item_source`, which the neighbouring test already uses together with `answer_with`. This also covers the release of a list that did not come from the server.

Ownership needs care here. If the source captured the watched list, the view model would hold a second reference through the source, and the reload would not free the list at all. So the source creates the list when it is called, and the test puts the service back with a null source once that load has finished. The header says that a null source does exactly this. After that, only the process-wide shared list should still refer to the watched list.

`weak_ptr::expired()` is not the right signal for this second test. The use count reaches zero before the deleter runs, so the main thread could see an expired pointer while the thread id is not yet stored. The test therefore waits for the stored id itself. An atomic `std::thread::id` is enough for one value that one thread writes and another reads, and a default id means that no thread has freed the list yet. The deleter shares ownership of the atomic, because the shared list can outlive a test that fails early.

The new test loads the watched list by calling `LoadItemsAsync` and waits until that task is completed; the reload under test is still a pull, as in the other tests. The completed task means that the load's coroutine frame is gone, along with any reference it held. The server still has one record, so the listener holds the workers when the count is 1. That is after the fetch, so the fetch itself cannot be blocked by the gates.

With the workers held, the stored id should still be the default one once the reload is over. After the opening it should become some other id, and that id must differ from the main thread's. If the list were freed directly during the load, the first of these two checks would fail, because the id would already be set. If it were freed by an action on the main loop, the wait would run out after a minute.

What the tests rely on is the documented contract that the former shared list is let go on a worker thread. I assume that the view model moves the list into the queued work, or at least keeps no further reference once the load has ended; the check that the list expires already depends on the same thing. The server-given list keeps its own test, with every earlier check in place, so the service path does not lose coverage. The includes grow by the standard headers for atomics, clocks, threads, functions, pairs and the integer types.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks/worker.h"
@@ -53,7 +60,32 @@
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
-class ItemsReloadTest : public testing::ItemPagesFixture {};
+class ItemsReloadTest : public testing::ItemPagesFixture {
+ protected:
+  // Waits until `done` or a minute has passed, without running the main loop: what `done` waits for can
+  // only come from another thread. The last answer of `done`.
+  static bool wait_beside_main_loop(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        return done();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
+// The thread that freed a watched list; the id of no thread until then.
+using FreeingThread = std::atomic<std::thread::id>;
+
+// A list that notes in `freed_on` which thread freed it, once it is gone.
+std::shared_ptr<ItemList> make_watched_list(ItemList records, std::shared_ptr<FreeingThread> freed_on) {
+  return std::shared_ptr<ItemList>(new ItemList(std::move(records)), [freed_on](ItemList* list) {
+    delete list;
+    freed_on->store(std::this_thread::get_id());
+  });
+}
 
 platform::tasks::Task<ItemListPtr> answer_with(ItemListPtr list) {
   co_return list;
@@ -68,12 +100,15 @@
 
   server_.set_items({make_record(3, "Eye bolt"), make_record(4, "Lock nut"), make_record(5, "Rivet")});
   auto items = page->view_model()->Items();
-  std::vector<ui::NotifyCollectionChangedAction> heard;
+  // Each report, with the number of records the collection held when it came.
+  using Action = ui::NotifyCollectionChangedAction;
+  using Reports = std::vector<std::pair<Action, std::int32_t>>;
+  Reports heard;
   HeldWorkers workers;
   ui::ScopedSubscription<ui::NotifyCollectionChangedEventArgs> listening(
       items->collection_changed,
       [&](platform::rtti::Object&, const ui::NotifyCollectionChangedEventArgs& args) {
-        heard.push_back(args.action());
+        heard.emplace_back(args.action(), items->count());
         // The fetched records are in; the load ends on this thread without another wait, so whatever it
         // hands to a worker from here on waits for the opening.
         if (items->count() == 3) {
@@ -84,15 +119,15 @@
   ASSERT_TRUE(run_until_loaded(*page));
 
   // The clear, then the three records at once.
-  using Action = ui::NotifyCollectionChangedAction;
-  EXPECT_EQ(heard, (std::vector<Action>{Action::Reset, Action::Reset}));
+  EXPECT_EQ(heard, (Reports{{Action::Reset, 0}, {Action::Reset, 3}}));
   ASSERT_EQ(page->ItemList->items().size(), 3u);
   EXPECT_EQ(items->at(2)->Title, "Rivet");
   EXPECT_EQ(ItemsViewModel::SharedItems()->size(), 3u);
   // The load is over and the old list is no longer shared, yet still alive: a worker lets it go.
   EXPECT_FALSE(old_list.expired());
   workers.open();
-  EXPECT_TRUE(run_until([&] { return old_list.expired(); }));
+  // The main loop stands still meanwhile, so a release handed back to the main thread would not count.
+  EXPECT_TRUE(wait_beside_main_loop([&] { return old_list.expired(); }));
 }
 
 // The searches look through the very list the fetch gave, shared, not a copy of it.
@@ -108,5 +143,38 @@
   EXPECT_EQ(ItemsViewModel::SharedItems(), given);
 }
 
+// The old list itself tells which thread freed it.
+TEST_F(ItemsReloadTest, TheOldListIsNotFreedOnTheMainThread) {
+  server_.set_items({make_record(1, "Hex bolt M6")});
+  auto page = show_items_page();
+  ASSERT_TRUE(run_until_loaded(*page));
+  auto freed_on = std::make_shared<FreeingThread>();
+  // The source makes the list when asked and keeps no hold on it.
+  page->view_model()->set_item_source([freed_on] {
+    return answer_with(make_watched_list({make_record(7, "Hinge"), make_record(8, "Latch")}, freed_on));
+  });
+  auto load = page->view_model()->LoadItemsAsync();
+  ASSERT_TRUE(run_until([&] { return load.is_completed(); }));
+  ASSERT_EQ(ItemsViewModel::SharedItems()->size(), 2u);
+  page->view_model()->set_item_source(nullptr);
+
+  auto items = page->view_model()->Items();
+  HeldWorkers workers;
+  ui::ScopedSubscription<ui::NotifyCollectionChangedEventArgs> listening(
+      items->collection_changed, [&](platform::rtti::Object&, const ui::NotifyCollectionChangedEventArgs&) {
+        // The server's one record is in: the fetch needs no worker any more.
+        if (items->count() == 1) {
+          workers.hold();
+        }
+      });
+  ASSERT_TRUE(screen_.pull_to_refresh(*page->ItemList));
+  ASSERT_TRUE(run_until_loaded(*page));
+  EXPECT_EQ(ItemsViewModel::SharedItems()->size(), 1u);
+  EXPECT_EQ(freed_on->load(), std::thread::id());
+  workers.open();
+  ASSERT_TRUE(wait_beside_main_loop([&] { return freed_on->load() != std::thread::id(); }));
+  EXPECT_NE(freed_on->load(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace varrowick
